The Structured Text build tests look up lines of the generated text by their beginning, and a missing line is handled badly. If the start of a segment is missing, the test records a failure and carries on, in one place reading the first element of an empty list. If the end marker is missing, the segment silently runs to the end of the text. A missing stored key only appears as -1.

A missing start, end marker or key should fail the test and say which line was expected. An empty resource text or an array type without bounds should fail cleanly too.

Segment is the helper that cuts a piece out of the generated text for the stream test. It finds the first line beginning with `from`, checks it with EXPECT_NE, and returns everything up to the line beginning with `to`. EXPECT_NE is not fatal, so when `from` is absent the helper still returns, and what it returns is an empty Lines. The result of the second find_if is not checked at all.

Both gaps matter at the call sites. The array type is read with `Segment(resource, " TONLPRES_ARRAY", "END_TYPE").front()`, and front() on an empty vector is undefined behaviour. A writer that stops emitting that type could therefore crash the test binary instead of failing one test. A missing end marker is quieter. Take the lines `A:=1;` and `B:=2;` with `from` as `A:=` and `to` as `FBI(`. Today Segment returns both lines and records no failure, although the boundary the test relies on is not there.

I want one lookup that either gives a line or stops the test with the prefix it searched for. A fatal ASSERT does not fit in Segment, because gtest's fatal assertions need a function returning void. Turning the result into an output parameter would make each call clumsier, and the caller would still have to check for a fatal failure afterwards. An exception suits these helpers better: gtest by default reports an uncaught exception as a failure of the running test, and TOnlPresMachine already throws std::runtime_error for what it cannot read. Unwinding also runs the destructor of TPhoenixResource, which resets the globals.

So FindLine takes the lines, a starting position and a prefix, and throws std::runtime_error with the prefix and the searched lines when nothing matches. With the same two lines, the search for `FBI(` now throws "no line begins with 'FBI(' in:" followed by `B:=2;`. I join the lines by hand because PrintToString shortens long containers, and the useful part of a generated unit may well be near its end.

Segment becomes two calls of FindLine. The comment says that the end is the first line after the start, yet the present search for `to` begins at the start line itself, so a start line that also matches `to` would give an empty segment. Starting at std::next(first) makes the code agree with the comment. That position is always valid, since first is never the end iterator once FindLine has returned. The stream test's start and end prefixes differ in such a way that no start line matches its own end marker, so the segments it gets today stay as they are.

The array type needs just one line, so I read it through FindLine directly and no longer ask for an END_TYPE marker whose position plays no part in the check. The bound has its own weak spot: if the line holds no "..", find gives npos, and adding 2 wraps around to 1. For ` TONLPRES_ARRAY : ARRAY[0] OF BYTE;` std::stoi would then get text starting with TONLPRES_ARRAY and throw std::invalid_argument, which says nothing about the declaration. An ASSERT_NE on the position, with the line as its message, explains the failure.

The key lambda is the same lookup written once more, with -1 standing for a key that is not stored. A comparison with `end` then fails with a number that looks like a stored count. Using FindLine on the lines of LanguageDefinitions keeps the prefix match on the name and "=", and separates a missing key from a wrong value. The cost is that the checks after a missing key no longer run, which I accept because the test has failed in any case. The resource test also calls front() on lines that nothing has checked, so an ASSERT_FALSE on empty() belongs before it.

These paths are reached only when the generated text is wrong, so the existing tests should pass as before. What they should pin down is that both ends of a segment exist. I do need `<stdexcept>` for the exception type. FindLine returns an iterator into the caller's Lines, so it must be given a named object; the Lines passed in the stream test are local constants that outlive the iterator.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,15 +113,26 @@
     return Lines(lines.begin(), lines.end());
 }
 
+// The first line at or after from that begins with prefix. Without one it
+// throws, so that the test fails with the prefix and the lines searched.
+Lines::const_iterator FindLine(const Lines& lines, Lines::const_iterator from,
+                               const std::string& prefix) {
+    const auto found = std::find_if(from, lines.end(), [&](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    });
+    if (found == lines.end()) {
+        std::string searched;
+        for (auto line = from; line != lines.end(); ++line) searched += "\n" + *line;
+        throw std::runtime_error("no line begins with '" + prefix + "' in:" + searched);
+    }
+    return found;
+}
+
 // The lines from the first that begins with from up to the first after it
-// that begins with to (not included).
+// that begins with to (not included); both must be there.
 Lines Segment(const Lines& lines, const std::string& from, const std::string& to) {
-    const auto begins = [](const std::string& prefix) {
-        return [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; };
-    };
-    const auto first = std::find_if(lines.begin(), lines.end(), begins(from));
-    EXPECT_NE(first, lines.end()) << from;
-    return Lines(first, std::find_if(first, lines.end(), begins(to)));
+    const auto first = FindLine(lines, lines.begin(), from);
+    return Lines(first, FindLine(lines, std::next(first), to));
 }
 
 TEST(STBuild, ResourceWithProgramAndInstance) {
@@ -132,6 +144,7 @@
     ASSERT_TRUE(compiler.TranslateTree(1, 1, true, true, ""))
         << testing::PrintToString(compiler.Texts(flError));
     const Lines resource = LinesOf(compiler.Member(1).Implementation);
+    ASSERT_FALSE(resource.empty());
     EXPECT_EQ(resource.front(), "RESOURCE R ON ILC350PN  (**)");
     for (const char* line :
          {"TASK Main(INTERVAL := T#20ms, PRIORITY := 5);", "PROGRAM PI WITH Main : P;"})
@@ -170,8 +183,10 @@
     const Lines program = LinesOf(compiler.Member(3).Implementation);
     EXPECT_NE(std::find(resource.begin(), resource.end(), "TASK ONLPRS(INTERVAL := 50, PRIORITY := 15);"),
               resource.end());
-    const std::string arrayType = Segment(resource, " TONLPRES_ARRAY", "END_TYPE").front();
-    const int length = std::stoi(arrayType.substr(arrayType.find("..") + 2));
+    const std::string arrayType = *FindLine(resource, resource.begin(), " TONLPRES_ARRAY");
+    const std::size_t bounds = arrayType.find("..");
+    ASSERT_NE(bounds, std::string::npos) << arrayType;
+    const int length = std::stoi(arrayType.substr(bounds + 2));
 
     // One cycle: the program starts its instances' chain and writes its
     // values, the sender writes the header and the resource's values.
@@ -188,12 +203,9 @@
         TStreamLayout::Member(reader.DataStart(), {{}, {}, {16, 1}}, end, false);
     EXPECT_EQ(reader.Value(resourcePlaces[0]), 0x0A0B);
     EXPECT_EQ(reader.Value(resourcePlaces[1]), 1);
-    TStringList stored;
-    stored.SetText(compiler.Member(3).LanguageDefinitions);
+    const Lines stored = LinesOf(compiler.Member(3).LanguageDefinitions);
     const auto key = [&](const std::string& name) {
-        for (const std::string& line : stored)
-            if (line.rfind(name + "=", 0) == 0) return std::stoi(line.substr(name.size() + 1));
-        return -1;
+        return std::stoi(FindLine(stored, stored.begin(), name + "=")->substr(name.size() + 1));
     };
     EXPECT_EQ(key("FirstByteCount"), end);
     const std::vector<TPlace> programPlaces =
